The UTF-8 and UTF-16 routines should share their walking rules instead of repeating them. Today the rule for pairing surrogates is written out separately in valid_utf16 and utf16_to_utf8, so the two can drift apart. On the UTF-8 side, only valid_utf8 passes over ASCII quickly, while lossy_utf8 and utf8_to_utf16 decode plain paths byte by byte, and lossy_utf8 appends one character at a time. State the pairing rule once, and let the UTF-8 routines handle plain text in runs. Every result must stay exactly as it is, including one U+FFFD per bad byte or unpaired surrogate.

The file comment describes decode_utf8 as the single strict decoder, and for UTF-8 that holds: the validator, the lossy copier and the UTF-8-to-UTF-16 converter all ask it what starts at a given byte. UTF-16 has no counterpart. The comment only says that units are walked one by one and that a high surrogate pairs with a low surrogate directly after it. That rule then has to be spelled out wherever UTF-16 is read.

It is spelled out twice. valid_utf16 tests is_high_surrogate(text[i]), the bound i + 1 < text.size() and is_low_surrogate(text[i + 1]), then treats any other surrogate as a failure. utf16_to_utf8 has the same three-part condition and the same fallback, with a replacement character in place of the failure. The two agree now, but nothing makes them agree. On Windows the environment code first checks a value with valid_utf16 and then converts it with utf16_to_utf8, so a disagreement would let a value pass the check and still come out with U+FFFD in it.

The UTF-8 side has a different kind of repetition. valid_utf8 contains an eight-byte ASCII test built on memcpy and a mask, but the test is buried in its loop, so neither other UTF-8 loop can use it. lossy_utf8 calls decode_utf8 for each character and appends a substr of one to four bytes each time. utf8_to_utf16 also calls decode_utf8 for every ASCII byte. Paths go through both of these functions, and paths are probably mostly ASCII, so this is where the quick route would help most.

I want one walk per encoding, shared by its validator and its converters. For UTF-16 that means decode_utf16 with the same contract as decode_utf8: it fills in a code point and returns the number of units, or 0 when the unit at the index is an unpaired surrogate. With matching contracts, the loops over both encodings take the same shape, and the file comment can describe them together.

decode_utf16 first handles a unit that is no surrogate, which gives itself and length 1. After that the unit must be a surrogate, so three things lead to 0: it is a low surrogate, it is the last unit, or the unit after it is not a low surrogate. The order of these tests matters, because the end of the text has to be ruled out before text[index + 1] is read. What remains is a proper pair, and the arithmetic is the one utf16_to_utf8 uses now, including the worked example for D83D DE00.

For UTF-8 I split the work into two helpers. skip_ascii takes an index and returns the index of the first non-ASCII byte, or the size of the text. well_formed_end alternates skip_ascii with decode_utf8 and returns where the well-formed text stops. valid_utf8 then becomes a single comparison, since text is valid exactly when its well-formed part reaches the end. lossy_utf8 uses the same helper to find what it may copy whole.

I considered letting lossy_utf8 call valid_utf8 first and return a plain copy when the text is good. That would be a smaller change, but text with one bad byte near its end would be scanned almost completely twice, and the slow loop would still exist. Finding the end of each good run does the work in one walk, and it covers the fully valid case as a single append.

Take the 17 bytes of "C:/Users/me/caf" followed by C3 A9. Under the present lines, lossy_utf8 calls decode_utf8 16 times, once for each of the 15 ASCII bytes and once for the two-byte character, and it appends 16 times. Under the new lines, the first word of eight bytes passes the mask. The second word contains C3 and fails, and the byte loop stops at index 15. One decode_utf8 call returns 2, the run ends at 17, and one append copies everything. The resulting string is the same.

The bad-byte case needs more care, because one replacement per byte is a promise of the header. For "ab" followed by E2 82, the present loop appends a and b separately, then gets 0 twice and writes U+FFFD twice. With runs, well_formed_end returns 2, "ab" is copied, one U+FFFD is written and i becomes 3. The next call returns 3 at once because 82 is a lone continuation byte, so the append is empty, a second U+FFFD follows and i becomes 4. Stepping to end + 1, and no further, is what keeps the count right.

skip_ascii also removes a small waste in the validator. Today, when a word fails the mask, the loop moves on by one ASCII byte and loads a word again if at least eight bytes remain, so it can load several overlapping words that all contain the same non-ASCII byte. In the helper, a failed word ends the word loop, and the byte loop carries on to the offending byte. That byte lies within the failed word, so at most seven ASCII bytes are stepped over singly there. At the end of the text fewer than eight bytes are left, so the same limit applies.

The subtraction text.size() - index must never wrap. In well_formed_end the index starts at a caller's position inside the text, or at 0, and only grows by ASCII bytes that skip_ascii has passed over and by lengths that decode_utf8 has accepted, so it stays at or below the size. When it equals the size, the difference is 0, both loops in skip_ascii do nothing, and well_formed_end returns before decode_utf8 could read past the end. An empty text therefore never reaches memcpy, and valid_utf8 compares 0 with 0 and returns true.

In utf8_to_utf16 I cannot use well_formed_end, because the converter needs the code points themselves. It takes skip_ascii alone: the ASCII run is widened unit by unit into out, the loop breaks if the text is finished, and otherwise decode_utf8 sees only a byte with its top bit set. I widen with push_back and not with an iterator append, since an iterator append of a different character type may build a temporary string. The existing reserve of text.size() is enough here, because no sequence gives more units than it has bytes.

In utf16_to_utf8 I leave the reservation of text.size() as it is. It is too small for text outside ASCII, where one unit can need three bytes, but the string simply grows in that case, and an exact figure would take a counting pass over the text. That is a separate trade-off and has nothing to do with sharing the walk. The signatures stay as they are too, and the helpers belong in the unnamed namespace, so callers have nothing to adapt to.

Tests should pin down the boundaries where the new walk could go wrong. For UTF-8 these are a non-ASCII byte at index 7 and at index 8, a sequence that straddles two words, a bad byte directly after a long ASCII run, and two bad bytes in a row. For UTF-16, D83D followed by 0041 should give U+FFFD and then A, DE00 D83D DE00 should give U+FFFD and then U+1F600, and a final D83D should give one U+FFFD. valid_utf16 should refuse all three. The present lines already give these answers, so the cases can be written against either form.

@@ -1,9 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 by hand. decode_utf8 is the single strict decoder: the
- * validator stops at its 0, while the lossy copier and the UTF-8-to-UTF-16 converter write U+FFFD
- * for that one byte and step past it. append_utf8 is the encoder that the UTF-16-to-UTF-8 path
- * uses. UTF-16 input is walked unit by unit, and a high surrogate is paired only with a low
- * surrogate that directly follows it.
+ * Converts between UTF-8 and UTF-16 by hand. Each encoding has one strict decoder, decode_utf8 and
+ * decode_utf16, which gives 0 where no well-formed character starts. The validators stop at that
+ * 0, while the lossy copier and the converters write U+FFFD for that one byte or unit and step
+ * past it. append_utf8 is the encoder that the UTF-16-to-UTF-8 path uses. The UTF-8 side passes
+ * over ASCII in runs.
  */
 #include "platform/unicode.hpp"
 
@@ -13,12 +13,55 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;    // the top bit of each of eight bytes
 
 bool is_high_surrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 bool is_low_surrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The index of the first byte from text[index] on that is not ASCII, or text.size() when there is
+// none. index may be text.size() but not more.
+std::size_t skip_ascii(std::string_view text, std::size_t index) {
+  // memcpy reads the eight bytes without any alignment rule. The mask result is nonzero when some
+  // byte has its top bit set, and then the byte loop below finds that byte.
+  while (text.size() - index >= 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + index, 8);
+    if ((word & kTopBits) != 0) break;
+    index += 8;
+  }
+  while (index < text.size() && static_cast<unsigned char>(text[index]) < 0x80) ++index;
+  return index;
+}
+
+// Where the well-formed UTF-8 from text[index] on stops: the index of the first byte that starts
+// no character, or text.size().
+std::size_t well_formed_end(std::string_view text, std::size_t index) {
+  for (;;) {
+    index = skip_ascii(text, index);
+    if (index == text.size()) return index;
+    std::uint32_t cp = 0;
+    const std::size_t length = decode_utf8(text, index, cp);
+    if (length == 0) return index;
+    index += length;
+  }
+}
+
+// The UTF-16 counterpart of decode_utf8: returns the length in units, or 0 for a surrogate without
+// its partner. A high surrogate is paired only with a low surrogate that directly follows it.
+std::size_t decode_utf16(std::u16string_view text, std::size_t index, std::uint32_t& code_point) {
+  const char16_t unit = text[index];
+  if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) {
+    code_point = unit;
+    return 1;
+  }
+  if (is_low_surrogate(unit) || index + 1 == text.size() || !is_low_surrogate(text[index + 1])) return 0;
+  // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  code_point = 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) + (text[index + 1] - 0xDC00u);
+  return 2;
 }
 
 }  // namespace
@@ -82,54 +125,30 @@
 }
 
 bool valid_utf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // ASCII eight bytes at a time.
-    std::uint64_t word = 0;
-    // memcpy reads the eight bytes without any alignment rule. The mask result is nonzero when
-    // some byte has its top bit set, and then the byte-by-byte path below takes over.
-    if (text.size() - i >= 8 && (std::memcpy(&word, text.data() + i, 8), (word & 0x8080808080808080u) == 0)) {
-      i += 8;
-      continue;
-    }
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::uint32_t cp = 0;
-    const std::size_t length = decode_utf8(text, i, cp);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
-}
-
-// Valid sequences are copied as their own bytes. Each bad byte is replaced on its own, so E2 82 at
-// the end becomes two U+FFFD.
+  return well_formed_end(text, 0) == text.size();
+}
+
+// Well-formed runs are copied whole, as their own bytes. Each bad byte is replaced on its own, so
+// E2 82 at the end becomes two U+FFFD.
 std::string lossy_utf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    std::uint32_t code_point = 0;
-    const std::size_t length = decode_utf8(bytes, i, code_point);
-    if (length == 0) {
-      text += kReplacement;
-      ++i;
-    } else {
-      text.append(bytes.substr(i, length));
-      i += length;
-    }
+    const std::size_t end = well_formed_end(bytes, i);
+    text.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    text += kReplacement;
+    i = end + 1;
   }
   return text;
 }
 
 bool valid_utf16(std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-      ++i;
-    } else if (is_high_surrogate(text[i]) || is_low_surrogate(text[i])) {
-      return false;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t cp = 0;
+    const std::size_t length = decode_utf16(text, i, cp);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -137,17 +156,16 @@
 std::string utf16_to_utf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-      // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      append_utf8(out, 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t cp = 0;
+    const std::size_t length = decode_utf16(text, i, cp);
+    if (length == 0) {
+      out += kReplacement;
       ++i;
-    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      out += kReplacement;
-    } else {
-      append_utf8(out, unit);
+      continue;
     }
+    append_utf8(out, cp);
+    i += length;
   }
   return out;
 }
@@ -156,6 +174,10 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    // An ASCII byte is its own UTF-16 unit, so only the other bytes need the decoder.
+    const std::size_t ascii_end = skip_ascii(text, i);
+    for (; i < ascii_end; ++i) out.push_back(static_cast<char16_t>(text[i]));
+    if (i == text.size()) break;
     std::uint32_t cp = 0;
     const std::size_t length = decode_utf8(text, i, cp);
     if (length == 0) {
